The popup tests cannot tell which popup a back press went to. For the popup whose Close does nothing, the test checks that both popups stay shown, that it is still topmost and that no empty-list event was raised. All of that would also hold if the key press were lost. The tests should show how often a popup was asked to close, including when it refused. They should also cover a stuck popup that becomes closable again, and a popup that is closed and reopened while another is open. Otherwise a broken back key could go unnoticed.

PopupTest overrides Close with one conditional line: when ignoreClose is false it calls PopupBase::Close, and otherwise it does nothing. It keeps the counters enabled and disabled, and both belong to the hooks that follow a visible change. A Close that is refused therefore leaves no trace in the object. That matters because a back press reaches a popup through Close, and the refusing popup is precisely the one where the press has to be observed.

The weakness is clearest in the stuck case. Its checks say that stuck is shown, that a is shown, that emptyRaised is 0 and that the topmost name is PopupTestStuck. Each of these describes the state from before the key was pressed. If the back key stopped being dispatched at all, the four checks would still pass, so the case cannot separate "the popup held the key" from "nobody received the key".

I want a count of Close calls on the test popup, raised before ignoreClose is examined. The placement is the important part: if the increment came only in the branch that reaches PopupBase::Close, the count would repeat what disabled already says and stay at 0 for the stuck popup. With closeCalls raised first, a refused call and an accepted call both count, and disabled still tells them apart.

Another way would be to observe the press at BackManager, by registering a counting handler for the popup's object with AddEvent. I reject that because AddEvent gives an already registered object the new handler, so the test would replace the very path from the key to Close that it should exercise. PopupBase also has OnBackPressed, but it is private and not virtual, so the test class cannot override it. Close is the public virtual function that the back key calls, which makes it the right place to count.

The counter does not know who called Close. A direct call from a test counts the same as a press, so a test that does both has to expect the sum. I think this is acceptable, because each test knows its own direct calls. In the case where a is closed from underneath b, a should stand at 1 from the test's own call, and b should stand at 1 from the press. If the press had wrongly gone to a instead, a would be at 2 and b at 0.

Take the stuck case with its two presses as the first example. Under the present lines the popup ends up shown with disabled at 0, and those values are the same with no presses at all. Under the new lines stuck->closeCalls is 2 and a->closeCalls is 0. A lost key would give 0 for stuck, and a press that fell through to the popup below would give a nonzero count for a, so both failures become visible.

The second example is the ordinary case where b is closed by one press. Today b->disabled being 1 shows that it was hidden once, but a second Close on a popup that is already hidden would probably run no hook and leave that number at 1. With the count, b->closeCalls must be 1 and a->closeCalls must be 0 after that press. This pins down that one press makes one request, and that the request goes to b.

The count also makes a recovery case worth writing. The stuck popup refuses one press, then the test sets ignoreClose to false and presses again. I expect closeCalls to be 2 and disabled to be 1, with a still untouched and topmost. A further press then closes a, stuck stays at 2, and emptyRaised is still 0 because there was an entry to take every press. This shows that a refusal keeps the popup's entry usable without another opening.

The other gap is order after reopening. With a and b open, closing a and opening it again should put a above b, since showing a popup registers it with the back key and AddEvent places the object on top. The test expects PopupTestA as the topmost name, then one press that hides a and leaves b shown. Here a->closeCalls is 2, one direct call and one press, and b->closeCalls is 0. The reopening has to return the same pointer, so I assert that before relying on the accumulated count.

Besides the counter, the class comment needs adjusting, because it says that Close does nothing when ignoreClose is set, and a refused call now raises a number. The field starts at 0 like enabled and disabled, and ReadFields does not read it, so the popup templates need no new field. The existing checks keep their meaning, and the new ones stand beside them.

@@ -27,7 +27,8 @@
 namespace game {
 namespace {
 
-// Counts its hooks; with "ignoreClose" its Close does nothing, as the ending popup's does.
+// Counts its hooks and the calls of its Close; with "ignoreClose" a call is counted and does
+// nothing else, so the popup stays open as the ending popup does.
 class PopupTest : public PopupBase {
  public:
   template <class Reader>
@@ -37,12 +38,16 @@
   // With the flag set the base Close is not reached, so the popup stays shown and keeps its entry
   // in the back list.
   void Close() override {
+    // Counted before the flag is looked at, so that a refused call leaves a trace too.
+    ++closeCalls;
     if (!ignoreClose) PopupBase::Close();
   }
 
   bool ignoreClose = false;
   int enabled = 0;
   int disabled = 0;
+  // Calls made by a test and by the back key alike.
+  int closeCalls = 0;
   // Both flags start at the value the tests do not expect, so a hook that never ran cannot pass
   // for one that saw the right state.
   bool registeredWhenEnabled = false;
@@ -124,6 +129,8 @@
   EXPECT_TRUE(Shown(a));
   EXPECT_FALSE(Shown(b));
   EXPECT_EQ(b->disabled, 1);
+  EXPECT_EQ(b->closeCalls, 1);
+  EXPECT_EQ(a->closeCalls, 0);
   EXPECT_FALSE(b->registeredWhenDisabled);
   EXPECT_EQ(PopupManager::TopmostPopupName(), "PopupTestA");
 
@@ -150,6 +157,9 @@
 
   Back();
   EXPECT_FALSE(Shown(b));
+  // A's one call is the test's own, so the press went to B alone.
+  EXPECT_EQ(a->closeCalls, 1);
+  EXPECT_EQ(b->closeCalls, 1);
   // B was the only entry left, since A had already gone, so this second press finds the list
   // empty.
   Back();
@@ -169,6 +179,51 @@
   EXPECT_TRUE(Shown(a));
   EXPECT_EQ(emptyRaised, 0);
   EXPECT_EQ(PopupManager::TopmostPopupName(), "PopupTestStuck");
+  // The checks above would also hold if the key were lost; the counts show where it went.
+  EXPECT_EQ(stuck->closeCalls, 2);
+  EXPECT_EQ(a->closeCalls, 0);
+}
+
+TEST_F(PopupFixture, AStuckPopupClosesOnTheNextPressOnceItsCloseWorksAgain) {
+  WatchEmptyList();
+  PopupTest* a = Popup("PopupTestA");
+  PopupTest* stuck = Popup("PopupTestStuck");
+  ASSERT_TRUE(a && stuck && stuck->ignoreClose);
+  Back();
+  EXPECT_TRUE(Shown(stuck));
+  EXPECT_EQ(stuck->closeCalls, 1);
+
+  // The refused press left the entry in place, so the popup needs no new opening to get this one.
+  stuck->ignoreClose = false;
+  Back();
+  EXPECT_FALSE(Shown(stuck));
+  EXPECT_EQ(stuck->closeCalls, 2);
+  EXPECT_EQ(stuck->disabled, 1);
+  EXPECT_EQ(a->closeCalls, 0);
+  EXPECT_EQ(PopupManager::TopmostPopupName(), "PopupTestA");
+
+  Back();
+  EXPECT_FALSE(Shown(a));
+  EXPECT_EQ(a->closeCalls, 1);
+  EXPECT_EQ(stuck->closeCalls, 2);
+  EXPECT_EQ(emptyRaised, 0);
+}
+
+TEST_F(PopupFixture, AReopenedPopupGetsTheBackKeyBeforeTheOneThatWasAboveIt) {
+  PopupTest* a = Popup("PopupTestA");
+  PopupTest* b = Popup("PopupTestB");
+  ASSERT_TRUE(a && b);
+  // Closing takes A's old entry out, and the new opening adds one after B's.
+  a->Close();
+  ASSERT_EQ(Popup("PopupTestA"), a);
+  EXPECT_EQ(PopupManager::TopmostPopupName(), "PopupTestA");
+
+  Back();
+  EXPECT_FALSE(Shown(a));
+  EXPECT_TRUE(Shown(b));
+  // One call from the test and one from the press.
+  EXPECT_EQ(a->closeCalls, 2);
+  EXPECT_EQ(b->closeCalls, 0);
 }
 
 TEST_F(PopupFixture, OnePopupInstancePerNameSurvivesSceneLoadsAndStaysShown) {
